Opening a MIDI piece stored in a RIFF container (the .rmi form, type RMID) fails with the cannot-open error, though it holds an ordinary Standard MIDI File. Such files should open and play like plain ones, so players need not convert their music first.

`open` reads the whole file into `bytes` and passes it straight to `looks_like_midi`; if that returns false, it throws `err_cannot_open`. The check is strict about layout: its last line requires at least one track and that the chunks end exactly at `b.size()`. It most likely starts by looking for the MIDI header at offset 0. An RMID file has `RIFF`, a length and `RMID` there instead, so it is refused although the MIDI data inside is sound.

I prefer to unwrap the container before the check rather than loosen `looks_like_midi`. The bytes that pass the check are the ones kept in `piece`, and the synthesiser probably plays them from memory. If the check merely accepted the wrapper, playback would depend on whether the installed library understands RIFF. With the inner file cut out first, the check keeps its rules and the player receives a plain MIDI file.

The container needs its own small walk, because RIFF lengths are little-endian and an odd-sized chunk is followed by a pad byte. Other chunks, such as `LIST`, may come before `data`, so the walk skips them until it meets the first `data` chunk. A `LIST` chunk of 5 bytes at offset 12 puts the next chunk at 12 + 8 + 5 + 1 = 26. The pad byte must stay out of the extracted bytes, since the exact-end rule would refuse them otherwise. If a chunk claims more bytes than remain, or there is no `data` chunk, the buffer comes back unchanged and is judged as it is today. The outer RIFF length is not consulted, since each chunk is bounded by the real file size.

Take a 46-byte file with 12 bytes of RIFF header, an 8-byte `data` header and a valid 26-byte MIDI file. Today all 46 bytes are checked and `open` throws; afterwards the inner 26 bytes are checked and become the piece. A plain 26-byte MIDI file passes through untouched. Tests should cover that wrapped file, one with an odd-sized chunk before `data`, and a `data` length running past the end, which must still throw. The size limit still applies to the file on disk, wrapper included.

@@ -41,6 +41,22 @@
     at += 8 + len;
   }
   return tracks > 0 && at == b.size();
+}
+
+// The Standard MIDI File inside a RIFF one (.rmi): the first "data" chunk of an "RMID" form,
+// whose lengths are little-endian. Any other file, or a broken container, comes back as it is.
+std::vector<char> unwrap_riff(std::vector<char> b) {
+  if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "RMID") return b;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len |= size_t(uint8_t(b[at + 4 + i])) << (8 * i);
+    if (len > b.size() - at - 8) break;
+    const char* body = b.data() + at + 8;
+    if (std::string(b.data() + at, 4) == "data") return std::vector<char>(body, body + len);
+    at += 8 + len + (len & 1);  // a chunk of odd length is followed by a pad byte
+  }
+  return b;
 }
 
 constexpr std::uintmax_t kMaxMidiBytes = 16u << 20;
@@ -461,9 +477,9 @@
   if (ec || !std::filesystem::is_regular_file(file, ec) || size > kMaxMidiBytes) throw err_cannot_open(file.string());
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes(static_cast<size_t>(size));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !looks_like_midi(bytes)) {
-    throw err_cannot_open(file.string());
-  }
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw err_cannot_open(file.string());
+  bytes = unwrap_riff(std::move(bytes));
+  if (!looks_like_midi(bytes)) throw err_cannot_open(file.string());
   std::lock_guard<std::mutex> hold(d_->lock);
   d_->piece = std::move(bytes);
   if (!d_->deferred) d_->start_setup();
